The watched-route test in the desk route tests takes down only `okx-stream`, the stream of the selling leg. Nothing there checks that losing the buying leg's stream also withdraws the live row and reports the error under "buy", so a desk that kept quoting a stale buying price would pass. Please cover the loss and recovery of both legs' streams, one after the other, in the same watch. After each recovery the test should confirm that the row is the watched route, priced from the streams, and that it came back over a new connection.

The test watches `futures-futures:BTCUSDT:bybit:okx`, which is bought on bybit and sold on okx. Once the first priced row arrives, it sets a "down" fault on `okx-stream`, waits until the row is null and `errors` contains "sell", clears the fault and waits for the row to return. The buying leg runs on `bybit-stream`, and no step takes that stream down, although the comment above the test speaks of a row that is gone while "a stream" is down.

The gap matters because the two sides are reported under separate keys. Suppose the desk handled a lost selling stream correctly but kept the last buying book when `bybit-stream` dropped. The present lines would pass, because the only fault they set is on `okx-stream`. A row priced from a dead buying book is exactly the misleading quote that this test should rule out.

There is a second, smaller weakness on the way back. At first arrival the test checks `transport`, `id` and the depth result, but after the fault is cleared it checks only that `row` is an object. A row that came back with another id, or with a `transport` other than "websocket", would go unnoticed. The comment says that the row has to return through the reconnected stream, yet no assertion ties it to a new connection.

I will run the loss and recovery once per leg, in a loop over a small local `Leg` struct that pairs the side with its stream key: "sell" with `okx-stream`, then "buy" with `bybit-stream`. A separate test for the reversed route would also reach the "buy" key, but it would repeat the whole setup and still take down `okx-stream`. Staying in one watch also shows that the desk survives a second loss after it has recovered from the first. The order keeps the existing selling case first, so that case still starts from the same state as today.

The three checks on a priced row move into a lambda, `expect_streamed`, which runs at first arrival and after each recovery. The check that the row is an object stays outside the lambda as an `ASSERT_TRUE`, since indexing into a missing row would only produce confusing follow-up failures. After a recovery this replaces an `EXPECT_TRUE`, so a row that never returns ends the test there instead of letting it run on to the second fault.

For the reconnection I use `connections()` of the simulator's stream server, which counts the connections accepted so far per stream key. I read the count for the leg's stream before setting the fault and require a larger one after the row is back. If `bybit-stream` has accepted 1 connection before the fault, the "down" fault closes it, so a returning row needs at least a second one and the check sees 2 or more. I compare with greater-than rather than with an exact number, because the desk may try to connect several times.

Take the "buy" pass as an example. Today no wait ever looks for "buy" in `errors`, so a row that survives the loss of `bybit-stream` is accepted. With the loop, the wait ends only when `row` is null and `errors` contains "buy"; if it gives up first, the check for a null row fails on the surviving row. The message under "buy" must start with the same Russian text that is required under "sell" today. I expect the desk to use one text for both sides, since that text names no side or venue, but this is an inference that the first run has to confirm.

I do not assert that the healthy side has no error while the other one is down. That is probably true, but nothing in these lines establishes when an old error is cleared, and the test should not depend on that timing. `SCOPED_TRACE` with the stream key makes a failure name the leg it belongs to. The comment above the test and the one beside the route also need to change, because both describe the stream loss and should now cover either leg.

@@ -190,13 +190,14 @@
 }
 
 // A route with a Bybit leg and an OKX perpetual leg watched live: the row is
-// re-priced from the streams, gone while a stream is down, back after it.
+// re-priced from the streams, gone while the stream of either leg is down,
+// back after it.
 TEST_F(DeskRoutes, WatchedRouteFollowsTheStreams) {
   Application app(dir / "demo.sqlite3", true, {});
   post(app, "config", {{"symbols", {"BTCUSDT"}}});
   const Json pass = post(app, "scan");
-  // Bought on bybit and sold on okx, which is why the okx stream fault further down is reported
-  // under "sell".
+  // Bought on bybit and sold on okx, which is why further down the okx stream fault is reported
+  // under "sell" and the bybit one under "buy".
   const std::string route = "futures-futures:BTCUSDT:bybit:okx";
   ASSERT_NE(pass.dump().find(route), std::string::npos) << pass.dump();
 
@@ -222,21 +223,36 @@
   };
   Json live = live_until([](const Json& l) { return l["row"].is_object(); });
   ASSERT_TRUE(live["row"].is_object()) << live.dump();
-  EXPECT_EQ(live["row"]["transport"], "websocket");
-  EXPECT_EQ(live["row"]["id"], route);
-  EXPECT_TRUE(live["row"]["depth"]["result"].is_string());
-
-  simulator.streams().set_fault("okx-stream", {"down", 0, -1});
-  // A null row alone is not enough, because the row is also null before the first prices arrive;
-  // the error on the selling side shows that the stream loss was noticed.
-  live = live_until([](const Json& l) { return l["row"].is_null() && l["errors"].contains("sell"); });
-  EXPECT_TRUE(live["row"].is_null());
-  EXPECT_TRUE(live["errors"]["sell"].get<std::string>().starts_with("Поток недоступен; ждём новое подключение и полный снимок. "));
-  simulator.streams().clear_faults();
-  // No new watch request is sent: once the fault is cleared the row has to return through the
-  // reconnected stream.
-  live = live_until([](const Json& l) { return l["row"].is_object(); });
-  EXPECT_TRUE(live["row"].is_object()) << live.dump();
+  // Checked when the row first arrives and again after each lost stream.
+  auto expect_streamed = [&](const Json& row) {
+    EXPECT_EQ(row["transport"], "websocket");
+    EXPECT_EQ(row["id"], route);
+    EXPECT_TRUE(row["depth"]["result"].is_string());
+  };
+  expect_streamed(live["row"]);
+
+  // Each leg loses its stream in turn, within the same watch.
+  struct Leg {
+    std::string side;
+    std::string stream;
+  };
+  for (const Leg& leg : {Leg{"sell", "okx-stream"}, Leg{"buy", "bybit-stream"}}) {
+    SCOPED_TRACE(leg.stream);
+    const int accepted = simulator.streams().connections()[leg.stream];
+    simulator.streams().set_fault(leg.stream, {"down", 0, -1});
+    // A null row alone is not enough, because the row is also null before the first prices arrive;
+    // the error on the leg's own side shows that the stream loss was noticed.
+    live = live_until([&](const Json& l) { return l["row"].is_null() && l["errors"].contains(leg.side); });
+    EXPECT_TRUE(live["row"].is_null());
+    EXPECT_TRUE(live["errors"][leg.side].get<std::string>().starts_with("Поток недоступен; ждём новое подключение и полный снимок. "));
+    simulator.streams().clear_faults();
+    // No new watch request is sent: once the fault is cleared the row has to return through the
+    // reconnected stream, so the simulator must have accepted a further connection.
+    live = live_until([](const Json& l) { return l["row"].is_object(); });
+    ASSERT_TRUE(live["row"].is_object()) << live.dump();
+    expect_streamed(live["row"]);
+    EXPECT_GT(simulator.streams().connections()[leg.stream], accepted);
+  }
 
   // Ending the watch clears both the live block and the watched id, so the snapshot looks as it
   // did before watching.
